When the window size or number entered for a local operation is not acceptable, the dialog only greys out OK and gives no reason. The user has to guess whether a width or height is unselected, the window is too small for the rank filter, or a number is missing or out of range. Whenever OK is disabled, the dialog should show a short German text that says what is wrong, names the field or size concerned and gives the allowed range for a number. The text should disappear once OK is available. The rules for enabling OK must not change.

`Revalidate` is where the dialog decides whether the entries are usable. It gets the two chosen sizes as optionals, passes them with the relevant text to `RankInputValid` or `NormalizeInputValid`, and hands the boolean straight to `ok_->setEnabled`. The boolean is the only feedback the user gets, and it does not tell a missing size from a bad number.

The rank kind makes this worst, because the allowed rank depends on the window. Suppose the window is 5 by 5 and the rank is 25, which is valid. The user then picks width 3. The window now holds 15 pixels, so rank 25 is too large and OK goes grey, although the user has not touched the rank field. The cause lies in a different control from the one just used, and no text in the dialog connects the two.

A missing selection can also occur as soon as the dialog opens. The size lists go up to half the image side plus one, while the opening adjustment only replaces a window side that is larger than the image. A stored side of 5 with an image 6 pixels wide therefore passes the adjustment but has no entry in the list. The dialog then opens with an empty width list and a grey OK, so the text has to be right after construction and not only after the first change.

I want the text in a visible label between the shortcut buttons and the OK and cancel buttons. A tooltip on `ok_` would be less code, but the user would have to hover over a disabled button to find it, and someone working from the keyboard would probably never see it. A message box is no better, since `Revalidate` runs on every keystroke and half-typed numbers are normal.

The two validity functions stay the authority on whether OK is enabled. I could let the explanation decide, with an empty text meaning valid, but then this dialog would carry its own copy of the rules and could accept something the shared functions reject. Instead, `Revalidate` first takes the boolean from the existing function and asks for an explanation only when it is false. If the wording and the rules ever drift apart, the result is an inaccurate sentence and not a wrongly enabled OK.

The explanations follow the documented conditions in order. A missing size comes first, because without both sizes there is no pixel count to compare a rank with. With both sizes present, the rank kind next checks for a 1 by 1 window, which is refused whatever the rank is. What remains is the number, with 1 to width times height for a rank and 1 to 255 for the normalisation. I compute the product in 64 bits so that large sides cannot overflow it.

With the window at 3 by 5 and rank 25, the present lines only disable OK. The new lines disable it in the same way and show "Rangordnung: Die Zahl muss zwischen 1 und 15 liegen." If the user clears the field, the text becomes "Rangordnung: Bitte eine Zahl von 1 bis 15 eingeben.", because an empty field needs an entry and not a correction. Typing 8 enables OK and empties the label.

The normalisation needs care because its check looks at only one number field, the one `lastEdited_` points to. The text must name that same field, otherwise a 0 in the comparison field could be blamed on the contrast. So I choose the caption by comparing `lastEdited_` with `compare_`. For example, 300 typed into the comparison field gives "sonst vergleichen mit: Die Zahl muss zwischen 1 und 255 liegen.", where today only OK goes grey. I leave the last-edited rule itself alone, since changing it would change which entries are accepted.

The captions now appear both beside the fields and in the explanations. I keep each of the three number captions in one constant, so that a reworded caption cannot leave the text pointing at a field name that no longer exists on screen. The wording beside the fields stays exactly as it is.

I do not repeat the typed number in the text. The validator restricts typing to digits but does not limit their count, so a pasted number could be very long and would stretch or wrap the label. Stating the range is enough, and it also covers a number too large for the 32-bit field parser without a case of its own.

The label has to be reachable from `Revalidate`, and the class declaration should stay as it is for a purely internal addition. I therefore give the label an object name and look it up with `findChild`. It is created with the dialog as parent before the constructor's closing `Revalidate(number_)`, so the lookup succeeds on that first call too. One lookup per change costs nothing noticeable in a dialog with so few children.

The text comes and goes while the user types, so the layout should not jump. Word wrap keeps a longer sentence from forcing the dialog wider, and a minimum height of two text lines reserves the space when the label is empty. The dialog becomes slightly taller as a result, which I accept so that OK does not move under the mouse. A very narrow dialog or a large font could still need a third line, and the layout can grow for that.

A test can drive this through the existing accessors for the lists, fields and OK, and read the label by its object name. It should pin down the 3 by 5 case with rank 25, then the empty field, then a valid rank with an empty label. It should also cover a 1 by 1 window, each list without a selection and both together, and a bad value in each normalisation field to show that the right caption is named. In every case the label should be empty exactly when OK is enabled, and the opening state deserves its own check.

@@ -2,9 +2,9 @@
  * Asks for the window size and the rank or contrast values of a local operation. Width and height
  * are picked from lists of odd sizes, and list position p stands for size 2p+1. The rank kind
  * shows the rank field and the Minimum, Median and Maximum buttons, and the normalise kind shows
- * the contrast and compare fields instead. Every change reruns the check that enables OK, accept()
- * closes only while OK is enabled, and Settings() reads the controls back over a copy of the start
- * settings.
+ * the contrast and compare fields instead. Every change reruns the check that enables OK, and while
+ * OK is disabled a label above the buttons says why. accept() closes only while OK is enabled, and
+ * Settings() reads the controls back over a copy of the start settings.
  */
 #include "app/dialogs/loc_op_size_dlg.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarkemo::app {
@@ -36,6 +37,47 @@
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
+}
+
+// The captions of the number fields, which also name the field in the texts below.
+constexpr const char* kRankCaption = "Rangordnung:";
+constexpr const char* kContrastCaption = "Max-Min mindestens:";
+constexpr const char* kCompareCaption = "sonst vergleichen mit:";
+
+// The object name by which Revalidate finds the label that says why OK is disabled.
+constexpr const char* kProblemLabelName = "problem";
+
+// The largest number that NormalizeInputValid accepts.
+constexpr int64_t kNormalizeMaximum = 255;
+
+// The functions below only word the reason for a disabled OK. Whether the input is valid is decided
+// by RankInputValid and NormalizeInputValid, and the texts follow their rules.
+
+// For at least one list without a selection.
+QString WindowProblem(std::optional<int32_t> width, std::optional<int32_t> height) {
+    if (width) return "Bitte eine Höhe wählen.";
+    if (height) return "Bitte eine Breite wählen.";
+    return "Bitte Breite und Höhe wählen.";
+}
+
+// For a number field that is empty or holds a value outside 1 ... maximum.
+QString NumberProblem(const QString& caption, const QString& text, int64_t maximum) {
+    const QString pattern = text.isEmpty() ? "%1 Bitte eine Zahl von 1 bis %2 eingeben."
+                                           : "%1 Die Zahl muss zwischen 1 und %2 liegen.";
+    return pattern.arg(caption).arg(maximum);
+}
+
+QString RankProblem(std::optional<int32_t> width, std::optional<int32_t> height, const QString& rank) {
+    if (!width || !height) return WindowProblem(width, height);
+    const int64_t pixels = int64_t{*width} * *height;
+    if (pixels <= 1) return "Die Rangordnung braucht ein Fenster größer als 1 x 1.";
+    return NumberProblem(kRankCaption, rank, pixels);
+}
+
+QString NormalizeProblem(std::optional<int32_t> width, std::optional<int32_t> height,
+                         const QString& caption, const QString& number) {
+    if (!width || !height) return WindowProblem(width, height);
+    return NumberProblem(caption, number, kNormalizeMaximum);
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
     grid->addWidget(width_, 0, 1);
     grid->addWidget(new QLabel("Höhe:", this), 1, 0);
     grid->addWidget(height_, 1, 1);
-    grid->addWidget(new QLabel(rank ? "Rangordnung:" : "Max-Min mindestens:", this), 2, 0);
+    grid->addWidget(new QLabel(rank ? kRankCaption : kContrastCaption, this), 2, 0);
     grid->addWidget(number_, 2, 1);
-    auto* compareLabel = new QLabel("sonst vergleichen mit:", this);
+    auto* compareLabel = new QLabel(kCompareCaption, this);
     grid->addWidget(compareLabel, 3, 0);
     grid->addWidget(compare_, 3, 1);
     compareLabel->setVisible(!rank);
@@ -81,6 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(shortcuts);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setWordWrap(true);
+    // Two lines stay reserved, so the buttons do not move when a text appears or goes away.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     connect(minimum_, &QPushButton::clicked, this, [this] { SetRankFromWindow(0); });
@@ -114,12 +162,21 @@
     if (edited != nullptr) lastEdited_ = edited;
     const std::optional<int32_t> width = Chosen(width_);
     const std::optional<int32_t> height = Chosen(height_);
+    bool valid = false;
+    QString problem;  // stays empty while the input is valid
     if (kind_ == LocalOpKind::kRank) {
-        ok_->setEnabled(RankInputValid(width, height, number_->text().toStdString()));
+        const QString rank = number_->text();
+        valid = RankInputValid(width, height, rank.toStdString());
+        if (!valid) problem = RankProblem(width, height, rank);
     } else {
-        // The normalise kind checks only the number field edited last against the window.
-        ok_->setEnabled(NormalizeInputValid(width, height, lastEdited_->text().toStdString()));
+        // The normalise kind checks only the number field edited last, so the text names that field.
+        const QString number = lastEdited_->text();
+        const QString caption = lastEdited_ == compare_ ? kCompareCaption : kContrastCaption;
+        valid = NormalizeInputValid(width, height, number.toStdString());
+        if (!valid) problem = NormalizeProblem(width, height, caption, number);
     }
+    ok_->setEnabled(valid);
+    findChild<QLabel*>(kProblemLabelName)->setText(problem);
 }
 
 // A list without a selection keeps the start size, and unreadable number text becomes 0.
